The fault-injecting file system spells the wording of its lock lines and its failure marks in several places. The start of an exclusive lock line is written out separately for a requested lock and for the lock that comes with a replaced file. The " !<code>" mark is built from the code for an injected fault, but typed by hand as " !61" for a full disk. Tests read these logs as text, so spellings that drift apart would mislead them. Each of these wordings should have a single source, with log texts, thrown errors and lock results staying exactly as they are.

The logs of FaultFileSystem are an interface in their own right, because the tests that inject faults can read them as text. Two parts of that text have more than one source today: the start of a lock line, and the mark that a failed operation leaves at the end of its line. Nothing is wrong in the output at present. The weakness is that a change to one spelling can miss the other, and the compiler has no way to notice.

The lock line is the first case. lockFile chooses between "lock shared " and "lock exclusive " from the mode and appends dosPath. replaceWhole writes "lock exclusive " + dosPath again for the lock it gets back. Both lines describe the same event, an exclusive lock taken on a path, so they should come from the same expression. A small function that takes the mode and the path covers both, and replaceWhole then states LockMode::kExclusive instead of repeating the words.

The second case is the failure mark. countOperation builds it as " !" plus the number of the code and then throws DosError with that code. guardedWrite appends the literal " !61" and throws ErrorCode::kDiskFull. The literal is right, since kDiskFull is 61, but the number in the log and the thrown code are tied together only by whoever last typed them. If one function marks the line and throws, given a single code, the two cannot disagree.

lockFile also has a switch that does two unrelated jobs. For kHeld it wraps the lock, and for the four other statuses it appends a different ending to lockLog_.back(). The append is written four times, and a comment has to warn that nothing else may be logged between logLock and the cases. I prefer to have the switch only map a status to its ending. Then there is one append, directly after logLock, and the wrapping becomes a plain if on kHeld. The warning has nothing left to guard, so it can go, while the remark that the line comes after the wait still holds.

I considered passing the ending or the status to logLock, so that it would write the complete line. That changes the signature of a member that is declared in the class, and the gain does not justify touching the declaration. The same argument rules out new private members for the helpers. Free functions in an unnamed namespace are enough, because they need only values and a reference to the log vector, which the member functions can hand over themselves.

The mapping function has no default label, so a compiler that warns about unhandled enumerators can still point at a status added later. kHeld breaks out of the switch and reaches the final return of an empty string, so a held lock gets no ending. The old switch appended nothing for kHeld either. The function that marks and throws is [[noreturn]], which tells both the compiler and the reader that control ends there.

Take an exclusive request for X that is answered with kUnsupported after three counted operations. Today logLock records "lock exclusive X at 3", and the kUnsupported case then appends " unsupported", which gives "lock exclusive X at 3 unsupported". With the new code, lockLine yields "lock exclusive X", logLock records the same line, and lockEnding supplies the same " unsupported". If the answer is kHeld instead, the line stays "lock exclusive X at 3" in both versions and the result carries a FaultFileLock.

For the other mark, take a write of record 3 that the allowance makes fail, with "write 3" as the last line of the log. Today " !61" is appended and DosError is thrown with kDiskFull and the detail "injected disk full". Afterwards the mark is computed from kDiskFull, which again gives "write 3 !61", and the same code and detail are thrown. An operation failed with kPermissionDenied still ends in " !70" with the detail "injected fault", because countOperation passes its own code and detail to the shared function.

The order of steps matters in three places, and I keep it. A single fault is still disarmed before the throw, so a retry gets through. The lock line is still recorded before the inner lock moves into its wrapper. In guardedWrite the mark still goes on the last line of the log, so the remark there that put must not count anything on this object remains true and stays.

Tests should pin whole lines rather than fragments. For locks that means each of the five statuses through answerLocks, with both modes covered, plus the line that a locked replaceWhole produces, which should match the one from an exclusive lockFile on the same path and count. For failures, a test should compare the number at the end of the last log line with the code of the caught DosError, once for failOperation and once for a full disk. The tests already use answerLocks, failOperation and failWritesAfterBytes, so these checks need no new means of setting up faults.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace acdir {
+
+namespace {
+
+// A lock line up to its count, for a lock that was asked for and for one that comes with a
+// replaced file.
+std::string lockLine(LockMode mode, const std::string& dosPath) {
+  return (mode == LockMode::kShared ? "lock shared " : "lock exclusive ") + dosPath;
+}
+
+// What a lock line says after its count: nothing for a held lock, else why it is not held.
+const char* lockEnding(LockResult::Status status) {
+  switch (status) {
+    case LockResult::Status::kHeld:
+      break;
+    case LockResult::Status::kTimedOut:
+      return " timed out";
+    case LockResult::Status::kNoFile:
+      return " no file";
+    case LockResult::Status::kUnsupported:
+      return " unsupported";
+    case LockResult::Status::kFailed:
+      return " failed";
+  }
+  return "";
+}
+
+// Marks the last line of `log` with `code` and throws that code, so that the two always agree.
+[[noreturn]] void failLastLine(std::vector<std::string>& log, ErrorCode code, const char* detail) {
+  log.back() += " !" + std::to_string(static_cast<int>(code));
+  throw DosError(code, detail);
+}
+
+}  // namespace
 
 // Passes file work on to the inner file system and makes chosen operations fail. An operation
 // first goes through countOperation, which logs it and throws when its number is due. Writes then
@@ -134,30 +167,13 @@
   } else {
     result = inner().lockFile(dosPath, mode, limit);
   }
-  std::string line =
-      std::string(mode == LockMode::kShared ? "lock shared " : "lock exclusive ") + dosPath;
-  // Logged once the answer is known, so a lock line comes after the wait for it. The cases below
-  // add their ending to this line through lockLog_.back(), so nothing else may be logged in
-  // between.
-  logLock(line);
-  switch (result.status) {
-    case LockResult::Status::kHeld:
-      // The inner lock moves into the wrapper; with a preset answer there is none, and the wrapper
-      // holds null.
-      result.lock = std::make_unique<FaultFileLock>(*this, dosPath, std::move(result.lock));
-      break;
-    case LockResult::Status::kTimedOut:
-      lockLog_.back() += " timed out";
-      break;
-    case LockResult::Status::kNoFile:
-      lockLog_.back() += " no file";
-      break;
-    case LockResult::Status::kUnsupported:
-      lockLog_.back() += " unsupported";
-      break;
-    case LockResult::Status::kFailed:
-      lockLog_.back() += " failed";
-      break;
+  // Logged once the answer is known, so a lock line comes after the wait for it.
+  logLock(lockLine(mode, dosPath));
+  lockLog_.back() += lockEnding(result.status);
+  if (result.status == LockResult::Status::kHeld) {
+    // The inner lock moves into the wrapper; with a preset answer there is none, and the wrapper
+    // holds null.
+    result.lock = std::make_unique<FaultFileLock>(*this, dosPath, std::move(result.lock));
   }
   return result;
 }
@@ -204,8 +220,7 @@
   const ErrorCode code = failCode_;
   // A single fault is disarmed before the throw, so a retry of the operation gets through.
   if (!failForever_) failAt_.reset();
-  log_.back() += " !" + std::to_string(static_cast<int>(code));
-  throw DosError(code, "injected fault");
+  failLastLine(log_, code, "injected fault");
 }
 
 FaultFileSystem::WriteAllowance FaultFileSystem::allowWrite(std::size_t length,
@@ -241,8 +256,7 @@
   if (allowance.fails) {
     // Marks the line the caller's countOperation has just added, so `put` must not count anything
     // on this object.
-    log_.back() += " !61";
-    throw DosError(ErrorCode::kDiskFull, "injected disk full");
+    failLastLine(log_, ErrorCode::kDiskFull, "injected disk full");
   }
 }
 
@@ -288,7 +302,7 @@
   });
   // Without a lock there is nothing to log, and the caller gets the null pointer.
   if (!lock) return lock;
-  logLock("lock exclusive " + dosPath);
+  logLock(lockLine(LockMode::kExclusive, dosPath));
   return std::make_unique<FaultFileLock>(*this, dosPath, std::move(lock));
 }
 
